The suggestion lists for the semantic, system parameter, protocol type and physical link type fields are long runs of string literals that nothing verifies. If a comma is lost, two neighbouring names merge into one, the file still compiles, and the field offers a name that does not exist and can be stored in an element. A name entered twice also goes unnoticed. Each list should state how many texts it has, and a wrong count or a repeated text should stop the build. What the fields offer today must stay the same.

Each `texts` function returns a braced run of `u"..."` literals that goes straight into a `std::vector<const char16_t*>`. The vector accepts any number of pointers, so the compiler has no expectation to compare the list with. C++ also joins adjacent string literals, so a lost comma is valid code rather than a syntax error. The comment above the protocol list says why this matters: a picked entry is written to the element exactly as spelled here. The combo box code adds every returned text as an entry and writes the picked one back, so a merged name can end up in a database.

`SysparamTexts` shows it well. If the comma between `u"HOUR"` and `u"MINUTE"` is lost, the present lines return ten texts, one of them `HOURMINUTE`, and both real names are gone from the combo. The comment still promises eleven names, but nothing enforces it. With the list written as `FixedTexts<11>`, the same slip gives an initializer list of size 10, the comparison with `Count` fails, and the file does not compile. If `u"WEEK"` is mistyped as a second `u"DAY"`, the size is still 11, so the count alone would pass. The comparison with the earlier texts finds the repeat and stops the build as well.

I make the check a `consteval` constructor that takes a `std::initializer_list`. Reaching a `throw` during constant evaluation is a compile error, so a bad list never gets as far as a running program. A runtime assertion would only fire once someone binds a field of the affected kind, and for `SemanticTexts` only with an element of the affected class. Another option is a named constant array per list with a `static_assert` after it, but that needs an extra scope inside the `switch` and moves the texts away from the case labels that choose them. With the wrapper, each list stays where it is and keeps its braces. The defaulted comparison operator in the database's basic types already requires C++20, so `consteval` brings no new language level.

The functions still return the same vector type by value. The conversion operator copies the pointers in the order in which they are written, so the combos get the same entries in the same sequence. The pointers still refer to string literals, so they stay valid after the temporary `FixedTexts` and the vector are gone. The `default` branch of the semantic `switch` keeps its empty list, because there is nothing to count there.

The check has limits. The stated number has to be raised together with the list: a new name appended without its comma while the number stays as it was still matches, so the comment on the type tells the author to change both. The comparison of texts is exact, so two spellings that differ only in case count as different. I accept that, because a spelling is stored as written and the comparison stays a plain `std::u16string_view` equality.

The numbers come from counting the present lists: 32 for the communication classes, 12 for the parameter classes, 6 for tables, 11 system parameters, 18 protocol types and 14 physical link types. Successful compilation confirms them, so the count and the uniqueness need no runtime test. A useful test pins the behaviour that must not move: the size, the first text and the last text of each returned vector, for example `TIMEZONE` and `WEEK` among eleven.

@@ -1,5 +1,28 @@
 // The fixed texts of the text combos.
 #include "editors/choice/ChoiceFamilies.h"
+
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+// A list of exactly Count different texts, checked while compiling: a lost comma joins two literals
+// into one text, which the count then shows. Whoever adds or takes out a text changes Count with it.
+// A throw reached here is a compile error, never an exception at run time.
+template <std::size_t Count>
+struct FixedTexts {
+    consteval FixedTexts(std::initializer_list<const char16_t*> list) {
+        if (list.size() != Count) throw "the list does not have the stated number of texts";
+        std::size_t n = 0;
+        for (const char16_t* text : list) {
+            for (std::size_t i = 0; i < n; ++i)
+                if (std::u16string_view(texts[i]) == text) throw "a text stands twice in the list";
+            texts[n++] = text;
+        }
+    }
+    operator std::vector<const char16_t*>() const { return {texts, texts + Count}; }
+    const char16_t* texts[Count]{};
+};
+}
 
 // The element's class chooses the list. The returned pointers are to string literals, so they stay
 // valid after the vector is gone.
@@ -8,7 +31,8 @@
     case eOmxClass_DiagComm:
     case eOmxClass_DiagService:
     case eOmxClass_SingleEcuJob:
-        return {u"COMMUNICATION", u"SESSION", u"SECURITY", u"IDENTIFICATION", u"FAULTREAD", u"FAULTCLEAR",
+        return FixedTexts<32>{
+                u"COMMUNICATION", u"SESSION", u"SECURITY", u"IDENTIFICATION", u"FAULTREAD", u"FAULTCLEAR",
                 u"DEFAULT-FAULT-CLEAR", u"ENVREAD", u"VARCODING", u"STOREDDATA", u"CURRENTDATA", u"MEMORY",
                 u"CONTROL", u"CALIBRATION", u"ROUTINE", u"FUNCTION", u"DOWNLOAD", u"UPLOAD", u"FLASHJOB",
                 u"TESTERPRESENT", u"DEFINE-DYN-MESSAGE", u"READ-DYN-DEFINED-MESSAGE", u"MEMORYREAD",
@@ -19,10 +43,11 @@
     case eOmxClass_Param:
     case eOmxClass_InputParam:
     case eOmxClass_OutputParam:
-        return {u"ID",     u"SERVICE-ID", u"SUBFUNCTION", u"CONTROL",        u"DATA",         u"LOCAL-ID",
+        return FixedTexts<12>{
+                u"ID",     u"SERVICE-ID", u"SUBFUNCTION", u"CONTROL",        u"DATA",         u"LOCAL-ID",
                 u"COMMON-ID", u"CONTROLPARAMETER-ID", u"DATA-ID", u"DATAPACKAGE-ID", u"PARAMETER-ID", u"DYN-ID"};
     case eOmxClass_Table:
-        return {u"DATA-ID", u"PACKAGE-ID", u"PARAMETER-ID", u"LOCAL-ID", u"COMMON-ID", u"ADDRESS"};
+        return FixedTexts<6>{u"DATA-ID", u"PACKAGE-ID", u"PARAMETER-ID", u"LOCAL-ID", u"COMMON-ID", u"ADDRESS"};
     default:
         // Other classes get no suggestions, but since kAddStored is true the combo still lists the
         // element's stored SEMANTIC when it has one.
@@ -32,14 +57,16 @@
 
 std::vector<const char16_t*> SysparamTexts::texts(DbObjectClass) {
     // The class is ignored: the same eleven names are offered for whatever element is bound.
-    return {u"TIMEZONE", u"YEAR", u"MONTH", u"DAY", u"HOUR", u"MINUTE", u"SECOND", u"TESTERID", u"USERID",
+    return FixedTexts<11>{
+            u"TIMEZONE", u"YEAR", u"MONTH", u"DAY", u"HOUR", u"MINUTE", u"SECOND", u"TESTERID", u"USERID",
             u"CENTURY", u"WEEK"};
 }
 
 std::vector<const char16_t*> PduProtocolTypeTexts::texts(DbObjectClass) {
     // A picked entry is written to the element exactly as spelled here, so changing a spelling
     // changes what is stored, while elements with the former spelling keep it as an added entry.
-    return {u"ISO_14230_3_on_ISO_14230_2",   u"ISO_14230_3_on_ISO_15765_2",    u"ISO_15765_3_on_ISO_15765_2",
+    return FixedTexts<18>{
+            u"ISO_14230_3_on_ISO_14230_2",   u"ISO_14230_3_on_ISO_15765_2",    u"ISO_15765_3_on_ISO_15765_2",
             u"SAE_J2190_on_ISO_14230_2",     u"SAE_J2190_on_ISO_9141_2",       u"SAE_J2190_on_ISO_15765_2",
             u"SAE_J2190_on_SAE_J1850_VPW",   u"SAE_J2190_on_SAE_J1850_PWM",    u"ISO_15031_5_on_ISO_9141_2",
             u"ISO_15031_5_on_SAE_J1850_VPW", u"ISO_15031_5_on_ISO_15765_4",    u"ISO_15031_5_on_SAE_J1850_PWM",
@@ -51,7 +78,8 @@
     // Serves both the physical link type and the TYPE combo. ISO_11898_RAW also stands in the
     // protocol list above; the two lists are independent, so an edit to one does not reach the
     // other.
-    return {u"ISO_11898_2_DWCAN", u"ISO_11898_3_DWFTCAN", u"ISO_11992_1_DWCAN", u"ISO_9141_2_UART",
+    return FixedTexts<14>{
+            u"ISO_11898_2_DWCAN", u"ISO_11898_3_DWFTCAN", u"ISO_11992_1_DWCAN", u"ISO_9141_2_UART",
             u"ISO_14230_1_UART",  u"ISO_11898_RAW",       u"SAE_J1850_VPW",     u"SAE_J1850_PWM",
             u"SAE_J2610_UART",    u"SAE_J1708_UART",      u"SAE_J1939_11_DWCAN", u"GMW_3089_SWCAN",
             u"XDE_5024_UART",     u"CCD_UART"};
